The tests for the time utilities leave several measuring results unchecked. `Timer` has no test of its own. Nothing covers `StopWatch::reset` or `StopWatch::seconds`, and the number that a `ProfilingScope` logs is not examined, so a reading in the wrong unit would go unnoticed. The UTC stamps used in state file names are not covered either. Please add tests showing that these readings are right in seconds, milliseconds and microseconds, that a reset discards earlier time, and that file stamps are correct. The timing checks must stay reliable on a loaded machine.

The comment at the top of the file is a fair inventory of what is exercised. It names `StopWatch` accumulation and misuse warnings, `ProfilingScope` logging gated by a switch, and date text parsing and formatting. It mentions neither `Timer` nor the file stamps, and it says nothing about the units in which a span is reported. These are all part of the interface in `arch/Time.h`, so the inventory points straight at the gap.

The units matter most, because a unit error is easy to make and hard to see. `Timer` and `StopWatch` each offer `seconds`, `milliseconds` and `microseconds`, and `ProfilingScope` takes a `Units` value that decides which number reaches the log. If one of these conversions used the wrong factor, the code would still compile and still print a plausible positive number. Only a check that knows the true length of the span can tell the difference.

A lower bound alone does not provide that check. Suppose a span lasts 3100 µs. A correct `seconds()` gives 0.0031, and a broken one that returns milliseconds gives 3.1. Both are positive, and the wrong value is the larger one, so a test that only asks for a minimum accepts it. The opposite mistake, `milliseconds()` returning 0.0031, is caught by a minimum but not by a maximum. Each reading therefore needs both bounds.

A fixed upper bound would be fragile, though. A sleep of 3 ms may take 50 ms when the machine is busy, and a limit such as 10 ms would then fail for no good reason. Instead I read `getTimeMicroseconds` just before the measurement begins and again after it has been taken. The measured span lies inside that outer interval, so the outer interval is a valid maximum however long the thread is suspended. If the sleep stretches, the limit stretches with it.

The same comparison is needed for three classes, so I put it in one helper, `expectSpanUs`. It multiplies a reading by the number of microseconds in its unit and compares the product with a minimum and a maximum in microseconds. With the 3100 µs example, 0.0031 times 1e6 and 3.1 times 1e3 both become 3100 and pass a minimum of 3000. The faulty `seconds()` value of 3.1 becomes 3,100,000 and exceeds the outer interval, while the faulty `milliseconds()` value of 0.0031 becomes 3.1 and falls below the minimum.

The helper allows one microsecond of slack on each side. The clock delivers whole microseconds, so the difference between two truncated readings can be slightly off, and scaling a double back and forth can add a tiny rounding error. One microsecond covers both and is still far below the factor of a thousand that a unit mistake introduces. The failure message carries the raw reading and the factor, because a line number inside a shared helper would not say which unit went wrong.

For `Timer` I take the three readings after a 3 ms sleep and only then compute the outer interval. The order matters here, since the timer keeps running: a limit computed before the last reading could be smaller than that reading. I also read the timer once more and expect it not to be below the previous value, which states that reading a timer does not restart it.

The `Timer` reset has the same reliability problem, and the same approach solves it. After `reset()` I do not expect a value near zero, because the thread may lose the processor between the two calls. I expect the reading to be no larger than the time since just before the reset. If `reset()` did nothing, the reading would still contain the earlier 3000 µs or more, whereas the limit would normally be a few microseconds, so the check fails as it should.

`StopWatch` differs from `Timer` in that it holds a total while it is stopped. That allows an exact comparison: I store the total, sleep for 2 ms and expect the same double again, because nothing should be added between `stop` and the next `start`. After `reset()` all three units should read exactly 0.0. I check a new watch for 0.0 as well, so the state after a reset is tied to the state after construction.

A reset watch must also be usable again, so the test runs one more short `start` and `stop` pair and bounds the result by that pair's own outer interval. If the old total came back, the value would again contain at least 3000 µs. The test holds a `DebugCapture` throughout and expects it to be empty at the end. A reset that left the watch in the running state would make the following `start` count as misuse and probably produce a warning, and the empty capture would reveal that.

For `ProfilingScope` the number is only available as text, so the test has to parse it. I use the format `elapsed %.6f`, strip the prefix and pass the rest to `std::stod`. Six decimals are needed for the seconds case: a span of 2100 µs prints as 0.002100, which converts back to 2100, whereas `%.0f` would print 0 and lose the value. In milliseconds the same span prints as 2.100000 and in microseconds as 2100.000000, and all three must fall between 2000 and the outer interval.

I give these scopes the `kAlways` policy, because the question here is the unit and not the switch, and the test then does not depend on profiling being enabled. It does rely on an outermost scope writing a plain `>` before its text, which is probably already pinned by the neighbouring profiling test. The size and the prefix are checked with `ASSERT_EQ`, so an unexpected log line stops the test with a readable message before `std::stod` sees text that it cannot convert.

The file stamp needs no real time at all, so its expectations are exact. `FakeClock::kWallStartUs` is documented as 2024-01-01 00:00:00 UTC and must give `20240101T000000Z`. One second earlier must give `20231231T235959Z`, which shows that year, month and day all roll back together. The leap day value 1709200800000000 must give `20240229T100000Z`. I leave out a value with a fraction of a second, because the header does not say whether the fraction is truncated or rounded.

Two smaller things follow. The new code uses `std::chrono` and `std::vector` more heavily, and relying on other headers to bring them in is untidy, so the file should include both directly. The opening comment also has to name `Timer`, the reset, the units and the stamps, otherwise it would no longer describe what the file covers. The sleeps add only about 14 ms to a run, which is an acceptable price for checks on the real clock.

@@ -1,8 +1,9 @@
 /*
  * Exercises the time utilities: the monotonic and wall-clock readers, the EpochTime converter
- * between them, the real and fake Clock, broken-down UTC and local time, StopWatch accumulation
- * and its misuse warnings, ProfilingScope logging gated by a scoped switch, and date text parsing
- * and formatting. Checks that read real time are bounded by tolerances rather than exact values.
+ * between them, the real and fake Clock, broken-down UTC and local time, Timer readings, StopWatch
+ * accumulation, reset and misuse warnings, ProfilingScope logging with its units and its scoped
+ * switch, date text parsing and formatting, and UTC file stamps. Checks that read real time are
+ * bounded by tolerances or by an enclosing interval rather than exact values.
  * The fake clock moves only through advanceUs, setNowUs or sleepMs, so its values can be compared
  * exactly. DebugCapture collects diagnostic output so that warnings and profiling lines can be
  * matched as text.
@@ -12,13 +13,30 @@
 #include "tests/support/FakeClock.h"
 #include "tests/support/TestSupport.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using tw::test::DebugCapture;
+
+constexpr double kUsPerSecond = 1e6;
+constexpr double kUsPerMillisecond = 1e3;
+
+double elapsedUsSince(uint64_t startUs) {
+    return static_cast<double>(kz::getTimeMicroseconds() - startUs);
+}
+
+// Checks a measured span against bounds in microseconds; usPerUnit is the length of the reading's
+// unit. One microsecond of slack on each side absorbs clock truncation and conversion rounding.
+void expectSpanUs(double reading, double usPerUnit, double atLeastUs, double atMostUs) {
+    const double us = reading * usPerUnit;
+    EXPECT_GE(us, atLeastUs - 1.0) << "reading " << reading << ", us per unit " << usPerUnit;
+    EXPECT_LE(us, atMostUs + 1.0) << "reading " << reading << ", us per unit " << usPerUnit;
+}
 
 TEST(Clocks, MonotonicNeverDecreasesAndEpochIsSane) {
     uint64_t last = kz::getTimeMicroseconds();
@@ -128,6 +146,28 @@
     EXPECT_EQ(expected.tm_yday, local.tm_yday);
 }
 
+TEST(Timer, CountsFromConstructionAndFromReset) {
+    const uint64_t created = kz::getTimeMicroseconds();
+    kz::Timer timer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    const double seconds = timer.seconds();
+    const double milliseconds = timer.milliseconds();
+    const double microseconds = timer.microseconds();
+    // Taken after the readings, so it encloses them however long the thread was suspended.
+    const double sinceCreated = elapsedUsSince(created);
+    expectSpanUs(seconds, kUsPerSecond, 3000.0, sinceCreated);
+    expectSpanUs(milliseconds, kUsPerMillisecond, 3000.0, sinceCreated);
+    expectSpanUs(microseconds, 1.0, 3000.0, sinceCreated);
+    // Reading does not restart the timer.
+    EXPECT_GE(timer.microseconds(), microseconds);
+
+    // After a reset only the time since the reset counts; the earlier 3 ms are gone.
+    const uint64_t restarted = kz::getTimeMicroseconds();
+    timer.reset();
+    const double afterReset = timer.microseconds();
+    expectSpanUs(afterReset, 1.0, 0.0, elapsedUsSince(restarted));
+}
+
 TEST(StopWatch, AccumulatesAndWarnsOnMisuse) {
     DebugCapture capture;
     kz::StopWatch watch;
@@ -153,6 +193,38 @@
     EXPECT_EQ((std::vector<std::string>{"Attempted to stop StopWatch that is already stopped.\n",
                                         "Attempted to start StopWatch that is already started.\n"}),
               capture.texts());
+}
+
+TEST(StopWatch, HoldsItsTotalUntilReset) {
+    DebugCapture capture;
+    kz::StopWatch watch;
+    EXPECT_EQ(0.0, watch.microseconds());
+
+    const uint64_t first = kz::getTimeMicroseconds();
+    watch.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    watch.stop();
+    const double firstUs = elapsedUsSince(first);
+    expectSpanUs(watch.seconds(), kUsPerSecond, 3000.0, firstUs);
+    expectSpanUs(watch.milliseconds(), kUsPerMillisecond, 3000.0, firstUs);
+    expectSpanUs(watch.microseconds(), 1.0, 3000.0, firstUs);
+
+    // Time that passes while the watch is stopped is not counted.
+    const double total = watch.microseconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(total, watch.microseconds());
+
+    watch.reset();
+    EXPECT_EQ(0.0, watch.seconds());
+    EXPECT_EQ(0.0, watch.milliseconds());
+    EXPECT_EQ(0.0, watch.microseconds());
+
+    // The watch can be used again, and the old total does not come back.
+    const uint64_t second = kz::getTimeMicroseconds();
+    watch.start();
+    watch.stop();
+    expectSpanUs(watch.microseconds(), 1.0, 0.0, elapsedUsSince(second));
+    EXPECT_TRUE(capture.texts().empty());
 }
 
 TEST(ProfilingScope, LogsOnlyWhenEnabledWithDepthMarkers) {
@@ -194,6 +266,35 @@
         kz::ProfilingScope quiet("quiet %f", kz::ProfilingScope::kWhenProfiling, kz::ProfilingScope::kSeconds);
     }
     EXPECT_TRUE(capture.texts().empty());
+}
+
+TEST(ProfilingScope, LogsTheSpanInTheRequestedUnits) {
+    struct Case {
+        kz::ProfilingScope::Units units;
+        double usPerUnit;
+    };
+    const Case cases[] = {
+        {kz::ProfilingScope::kSeconds, kUsPerSecond},
+        {kz::ProfilingScope::kMilliseconds, kUsPerMillisecond},
+        {kz::ProfilingScope::kMicroseconds, 1.0},
+    };
+    const std::string prefix = ">elapsed ";
+    DebugCapture capture;
+    for (const auto& c : cases) {
+        capture.clear();
+        const uint64_t begin = kz::getTimeMicroseconds();
+        {
+            // Six decimals keep whole microseconds even when the unit is seconds.
+            kz::ProfilingScope scope("elapsed %.6f", kz::ProfilingScope::kAlways, c.units);
+            EXPECT_TRUE(scope.enabled());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        const double enclosingUs = elapsedUsSince(begin);
+        const auto texts = capture.texts();
+        ASSERT_EQ(1u, texts.size());
+        ASSERT_EQ(0u, texts[0].find(prefix)) << texts[0];
+        expectSpanUs(std::stod(texts[0].substr(prefix.size())), c.usPerUnit, 2000.0, enclosingUs);
+    }
 }
 
 TEST(DateText, StringToDateTimeTable) {
@@ -258,4 +359,12 @@
     EXPECT_EQ("", kz::dateTimeToString(t, ""));
 }
 
+TEST(DateText, UtcFileStamp) {
+    const uint64_t newYear = tw::test::FakeClock::kWallStartUs; // 2024-01-01 00:00:00 UTC
+    EXPECT_EQ("20240101T000000Z", kz::utcFileStamp(newYear));
+    // One second earlier, the year, month and day all roll back.
+    EXPECT_EQ("20231231T235959Z", kz::utcFileStamp(newYear - 1000000));
+    EXPECT_EQ("20240229T100000Z", kz::utcFileStamp(1709200800000000ull));
+}
+
 } // namespace
